Batch mode says too little when the input itself is at fault. A record can have as many fields as the command has operands and still end before a column that the header names; its error then gives only the two counts, which do not explain the fault. It should name the missing operand and its column. A header that names only some operands, or names one twice, is interpreted silently, and so is input that ends inside a quoted CSV field. Standard error should report these, with the record's starting line for the quoted field. A read error should say after which line it came. Results and exit status must stay the same.

The batch loop makes several decisions about its input without telling the user. Each one is reasonable in itself, but when the input is not what the user thinks it is, the answers are wrong or puzzling and nothing points at the cause. I want the program to keep the same decisions and to say when it has made one.

The clearest fault is in the message for a record that is too short. When a header has given columns and a record ends before one of them, the loop falls into the same branch as any wrong count, and `CountMessage` receives only `fields.size()`. That number is the count of all the fields, not of the operands found. If the table has a column besides the operands, the two numbers can be equal.

Take `spacing` with the header `name,range,angle,deviation` and the record `a,100,2`. The operands sit in columns 1, 2 and 3 counted from zero, and the record has three fields, so the deviation is absent. At present the message amounts to "expected 3 operands, got 3", which contradicts itself. With the change it reads "expected deviation in column 4, got 3 fields." The column is counted from one there, as a person counts it in a spreadsheet.

I do not want to replace the count message everywhere. If a record has fewer fields than the command has operands, the two counts already show that it is too short, and scripts may match that text. So the new wording applies only when `columns` is not empty and `fields.size()` is at least `command.operandCount`. Without columns from a header, the count message is the right one in any case, including the case of surplus fields.

The second weakness is in `ColumnsOfOperands`. It returns an empty vector as soon as one operand has no column, and the caller then takes the operands by position. For a header that names none of the operands this is what one wants, since such a header simply uses other words. For a header that names some of them it is probably a misspelling, and the fallback can put values in the wrong places.

With the header `angle,range,dev` and the record `2,100,5`, the name `deviation` is not found, so the columns of the other two are dropped and 2 is handed over as the range. The answer may look plausible. After the change the operands are still taken by position, because that fallback is the documented behaviour, but standard error gets "the header does not name deviation, so the operands are taken by position" after the program's usual prefix.

A repeated name is the milder form of the same thing. The present search stops at the first match, so a second `range` column is never noticed. I keep the rule that the first column wins and count the further matches, so that the user learns which column was used. If a name is missing as well, only the missing name is reported, because the columns are not used at all in that case.

To carry this information, `ColumnsOfOperands` has to return more than the columns. A small `HeaderColumns` struct with `columns`, `missing` and `repeated` does that, and `HeaderNotice` turns it into text or into an empty string. I considered writing to `err` inside the search itself, but keeping the search free of output leaves the decision about reporting in `RunBatch`, where `err` already is. The search can no longer return at the first missing name, since the notice should list all the missing ones together.

The third silent case is a CSV quote that is never closed. The inner loop keeps feeding lines to the parser until the input ends, and the record is then used as far as it got. One stray quote near the top can therefore swallow the rest of a table. If it stands in the header, no case runs at all. I keep using the partial record, but I remember the line on which it began and report that line, because the end of the input is the wrong place to look for the mistake.

That report belongs after the loop, next to the one for a read error, and as its alternative. If reading failed in the middle of a quoted field, the closing quote may well be in the part that was never read, so blaming the quote would mislead. In that case only the read error is reported. This is also why I record the line inside the loop instead of writing the notice there.

The read error itself gains a position. "cannot read the input" leaves the user guessing how much of a long file was handled, so once at least one line has been read the text continues with "after line" and the number. When nothing has been read, for instance when the input is a directory, the text stays exactly as it is, since "after line 0" would help nobody.

All this needs a line count that is correct in both loops, because a quoted field takes further lines. A small lambda, `nextLine`, wraps `reader.Next(line)` and increments `lineNumber`, and both loops use it. Blank lines count too, so the numbers agree with those in an editor. The `firstLine` flag becomes redundant, as `lineNumber == 1` at the top of the outer loop is the same condition, and the byte-order mark is still removed from the first line only.

The new notices go through `WriteSystemError` with an error of 0, which its declaration allows for: it writes the prefix and the text, and nothing from the system. I leave the exit status alone. The notices do not say that a case failed, and a table whose last field merely lacks its closing quote can still give good answers. Changing the status would break scripts that accept such files today.

Tests should pin the new short-record text for the example above, and the old text for a record with fewer fields than operands. They should check that a partial header and a repeated name each give one notice with unchanged answers, and that a header naming no operand, or naming each one once, gives none. For the open quote, a record that begins on line 3 after a blank line 2 should be reported with line 3, and the exit status should still follow from the cases alone.

@@ -4,7 +4,9 @@
  * or the CsvRecordParser into a list of views, is put in operand order if a header gave columns,
  * and goes to RunOneCase. An empty message from RunOneCase means success; the form of the answer
  * and the exit status follow from it. The views point into the current line or the parser's
- * strings, so a case is finished before the next is read.
+ * strings, so a case is finished before the next is read. What concerns the input rather than one
+ * case, such as a header that names only some of the operands, is reported on `err` and alters
+ * neither the answers nor, unless reading failed, the exit status.
  */
 #include "Batch.h"
 
@@ -66,23 +68,79 @@
     return name;
 }
 
-// For each operand, the column of the header that bears its name; empty
-// unless the header names every operand.
-std::vector<std::size_t> ColumnsOfOperands(const Command& command,
-                                           std::span<const std::string_view> header) {
+// What a header says of a command's operands.
+struct HeaderColumns {
+    // For each operand, the column that bears its name; empty unless the header names every
+    // operand.
     std::vector<std::size_t> columns;
+    std::vector<std::string> missing;  // the names that no column bears
+    std::vector<std::string> repeated; // the names that more than one column bears
+};
+
+HeaderColumns ColumnsOfOperands(const Command& command, std::span<const std::string_view> header) {
+    HeaderColumns found;
     for (std::size_t i = 0; i < command.operandCount; ++i) {
         const std::string name = CsvColumnName(command, i);
         std::size_t column = 0;
+        std::size_t count = 0;
         // When a header repeats a name, its first column wins.
-        while (column < header.size() && NameOf(header[column]) != name)
-            ++column;
-        // One missing name drops the columns already found, and the caller then takes the operands
-        // by position.
-        if (column == header.size()) return {};
-        columns.push_back(column);
-    }
-    return columns;
+        for (std::size_t at = 0; at < header.size(); ++at) {
+            if (NameOf(header[at]) != name) continue;
+            if (count == 0) column = at;
+            ++count;
+        }
+        if (count == 0) {
+            found.missing.push_back(name);
+        } else {
+            found.columns.push_back(column);
+        }
+        if (count > 1) found.repeated.push_back(name);
+    }
+    // One missing name drops the columns of the others, and the caller then takes the operands
+    // by position.
+    if (!found.missing.empty()) found.columns.clear();
+    return found;
+}
+
+// "angle", "angle and deviation", "range, angle and deviation".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What the user should know of a header that is only partly understood. Empty for one that names
+// every operand once, and for one that names none: its words are simply not ours.
+std::string HeaderNotice(const Command& command, const HeaderColumns& found) {
+    if (found.missing.size() == command.operandCount) return {};
+    if (!found.missing.empty()) {
+        return "the header does not name " + JoinNames(found.missing) +
+               ", so the operands are taken by position";
+    }
+    if (!found.repeated.empty()) {
+        return "the header names " + JoinNames(found.repeated) +
+               " more than once, so the first column of that name is taken";
+    }
+    return {};
+}
+
+// For a record that ends before a column of the header. With "name,range,angle,deviation" a
+// record of three fields makes "expected deviation in column 4, got 3 fields", where the counts
+// alone would say "expected 3 operands, got 3". The caller adds the full stop.
+std::string ShortRecordMessage(const Command& command, std::span<const std::size_t> columns,
+                               std::size_t got) {
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < got) continue;
+        absent.push_back(CsvColumnName(command, i) + " in column " +
+                         std::to_string(columns[i] + 1));
+    }
+    std::string message = "expected " + JoinNames(absent) + ", got " + std::to_string(got);
+    message += got == 1 ? " field" : " fields";
+    return message;
 }
 
 // The CSV record of one case: the fields of the input (the operands, or for
@@ -145,24 +203,32 @@
     std::string message;
     bool anyFailed = false;
     bool headerDue = options.header;
-    bool firstLine = true;
+    // The lines read so far, empty ones included, so that the numbers agree with an editor's.
+    std::size_t lineNumber = 0;
+    // Where a CSV record begins whose quoted field is never closed; 0: there is none.
+    std::size_t openRecordLine = 0;
     // Written before anything is read, so even an empty input yields a table with its header.
     if (options.csv) AppendCsvHeader(text, command, options.delimiter);
     std::string_view line;
-    while (reader.Next(line)) {
-        if (firstLine) {
-            if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-            firstLine = false;
-        }
+    const auto nextLine = [&] {
+        if (!reader.Next(line)) return false;
+        ++lineNumber;
+        return true;
+    };
+    while (nextLine()) {
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         if (options.csv) {
             // Tested only between records: an empty line inside a quoted field goes to Continue
             // and stays part of the field.
             if (line.empty() || line == "\r") continue;
+            const std::size_t recordLine = lineNumber;
             bool whole = parser.Begin(line);
             // If the input ends inside a quoted field, the loop stops and the record is used as
-            // far as it got.
-            while (!whole && reader.Next(line))
+            // far as it got; the open quote is reported after the last answer.
+            while (!whole && nextLine())
                 whole = parser.Continue(line);
+            if (!whole) openRecordLine = recordLine;
             fields.clear();
             // Bounded by FieldCount, as Fields() can keep strings of an earlier, longer record.
             // The views are taken only once the record is whole, because a growing vector may move
@@ -186,7 +252,10 @@
         if (headerDue) {
             headerDue = false;
             // For spacing, a header "deviation,range,angle" gives the columns 1, 2, 0.
-            columns = ColumnsOfOperands(command, fields);
+            const HeaderColumns found = ColumnsOfOperands(command, fields);
+            columns = found.columns;
+            const std::string notice = HeaderNotice(command, found);
+            if (!notice.empty()) WriteSystemError(err, notice, 0);
             if (!options.csv) text += "result\n";
             continue;
         }
@@ -211,7 +280,13 @@
             message = RunOneCase(command, options.form, operands, result);
         } else {
             message.clear();
-            AppendDisplayText(message, WithFullStop(CountMessage(command, options, fields.size())));
+            // Fewer fields than operands: the counts say enough. With as many or more, a record
+            // under a header's columns is at fault for the column it lacks, not for its count.
+            const bool lacksColumn = !columns.empty() && fields.size() >= command.operandCount;
+            const std::string fault = lacksColumn
+                                          ? ShortRecordMessage(command, columns, fields.size())
+                                          : CountMessage(command, options, fields.size());
+            AppendDisplayText(message, WithFullStop(fault));
         }
         if (!message.empty()) anyFailed = true;
         if (options.csv) {
@@ -234,8 +309,16 @@
     out.Write(text);
     int status = anyFailed ? 1 : 0;
     if (reader.Failed()) {
-        WriteSystemError(err, "cannot read the input", reader.Error());
+        std::string what = "cannot read the input";
+        if (lineNumber > 0) what += " after line " + std::to_string(lineNumber);
+        WriteSystemError(err, what, reader.Error());
         status = 1;
+    } else if (openRecordLine > 0) {
+        // Not after a read error: the closing quote may stand in the part that was not read.
+        WriteSystemError(err,
+                         "the input ends inside a quoted field of the record that begins on line " +
+                             std::to_string(openRecordLine),
+                         0);
     }
     return out.Finish(status, err);
 }
